Clicking an open polyline or closed polygon near a corner often picks the wrong segment. Close to a corner the click is within reach of two segments, and PolyLine::HitTest answers with the one that comes first in drawing order, even when the pointer is almost on the other. The closing edge of a polygon loses to any other segment within reach. Since the selected segment decides where a new vertex goes, HitTest should report the segment closest to the click, and the earlier one when distances are equal. Whether a click hits at all, rectangle results and HitTestPolylineSegments must stay as they are.

PolyLine::HitTest hands the points of a polyline or polygon to HitTestPolylineSegments and returns whatever positive index comes back. That function walks the segments in order and returns at the first one whose perpendicular distance is below kSegmentReach, which is 20 picture pixels. At a corner the reach of two neighbouring segments overlaps, so the answer there depends on drawing order and not on where the pointer is.

Closed polygons have a second form of the same problem. HitTest looks at the closing edge only after the ordinary segments have all failed. A click right on the closing edge, but within 20 pixels of the first or last ordinary segment, therefore reports that other segment.

This matters because the editing code passes the result of HitTest straight to SelectSegment, and the mouse handlers later call InsertAfterSelectedSegment, which the header describes as inserting after the selected segment's first vertex. With the wrong segment selected, the new vertex lands between the wrong pair of points and the outline probably folds back on itself.

Take an open polyline through (0, 0), (100, 0) and (100, 100), and a click at (98, 15). The click lies between the ends of segment 1 at a distance of 15, so the present code returns 1 without looking further. Segment 2 is only 2 pixels away. When the distances are compared, the answer becomes 2. For a closed polygon through (0, 0), (100, 0), (100, 100) and (0, 100), a click at (2, 15) gives 1 today, again at distance 15, although the closing edge is 2 pixels away. The answer there should be 4, the point count.

The simplest idea would be to make HitTestPolylineSegments itself return the nearest segment. I decide against it, because its declaration promises the first segment the point lies on, and it is a free function that other code may call for exactly that. It also returns an index without a distance, so HitTest could not weigh its answer against the closing edge anyway. The choice of the nearest segment belongs in PolyLine::HitTest, whose own contract only says that it returns the segment hit.

Both functions need the same geometry, and I do not want two copies of it. I move the measurement of one segment into a file-local helper, SegmentDistance, which takes the point and the two ends. It keeps the existing expressions: the length check against kShortestSegment, the two dot products that reject a point beyond either end, and the cross product divided by the length. Where the loop now continues, the helper returns infinity, which no reach comparison accepts. That needs the limits header. HitTestPolylineSegments then becomes a short loop that still returns the first index with a distance below kSegmentReach.

In HitTest I start the best distance at kSegmentReach and accept a segment only when its distance is strictly smaller. This one starting value keeps the reach exactly as it is: a distance of exactly 20 is still no hit. The strict comparison also settles ties in favour of the earlier segment. A click at (95, 5) on the open polyline above is 5 pixels from both segments and keeps returning 1. The closing edge is measured last against the same best distance, so it wins only when it is closer than every ordinary segment.

The set of clicks that hit anything does not change. A segment within reach today is still within reach, and the result is 0 only when no ordinary segment, nor the closing edge of a closed polygon, has a distance below 20. The mouse code that skips a shape when HitTest returns 0 or less therefore goes on finding the same shapes. Rectangles return earlier through HitTestPolylineSegments and only report 1 or 0, so nearness has no meaning for them and I leave that branch alone.

The odd inputs deserve a check. A NaN coordinate makes the length or the distance NaN, and the comparisons with the best distance are then false, as the present comparison with kSegmentReach is. Segments shorter than kShortestSegment stay impossible to hit. In a closed polygon of two points the closing edge has the same ends in the same order as segment 1, so both distances are identical and the answer remains 1. HitTest still returns 0 for fewer than two points before any of this runs.

Tests should pin the two corner cases above, 2 for the open polyline and 4 for the closed polygon, and the tie at (95, 5) that stays 1. A direct call to HitTestPolylineSegments with the open polyline and (98, 15) should still give 1, which guards the distinction between the two functions. A click at (50, 50) inside the closed square is 50 pixels from all four sides and should stay 0. Existing expectations at points within reach of more than one segment still have to be checked, since those are the only ones whose segment number can differ.

@@ -8,13 +8,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Segments shorter than this have no direction to measure a distance from.
 constexpr double kShortestSegment = 0.001;
 
+// What SegmentDistance answers for a point that does not lie alongside the segment.
+constexpr double kNotAlongside = std::numeric_limits<double>::infinity();
+
 double Dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+
+// The distance from the point to the segment from a to b, or kNotAlongside when the point lies
+// beyond either end or the segment is too short to have a direction.
+double SegmentDistance(const ShapePoint& point, const ShapePoint& a, const ShapePoint& b) {
+    const double px = point.x, py = point.y;
+    const double ax = a.x, ay = a.y;
+    const double bx = b.x, by = b.y;
+    const double dx = bx - ax, dy = by - ay;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // The negated comparison also skips a NaN length.
+    if (!(length >= kShortestSegment)) return kNotAlongside;
+    // Beyond B, or before A: not on this segment.
+    if (Dot(bx - px, by - py, dx, dy) < 0.0 || Dot(ax - bx, ay - by, ax - px, ay - py) < 0.0) return kNotAlongside;
+    // The cross product of PA and PB divided by the length of AB is the perpendicular distance
+    // from P to the line through A and B.
+    return std::fabs((ay - py) * (bx - px) - (ax - px) * (by - py)) / length;
+}
 
 // A namespace-scope constant, so the reference FirstLabel returns stays valid when there are no
 // labels.
@@ -67,22 +88,9 @@
 }
 
 int32_t HitTestPolylineSegments(const ShapePoint& point, const PointList& points) {
-    const double px = point.x;
-    const double py = point.y;
     for (size_t i = 1; i < points.size(); ++i) {
-        const double ax = points[i - 1].x, ay = points[i - 1].y;
-        const double bx = points[i].x, by = points[i].y;
-        const double dx = bx - ax, dy = by - ay;
-        const double length = std::sqrt(dx * dx + dy * dy);
-        // The negated comparison also skips a NaN length.
-        if (!(length >= kShortestSegment)) continue;
-        // Beyond B, or before A: not on this segment.
-        if (Dot(bx - px, by - py, dx, dy) < 0.0 || Dot(ax - bx, ay - by, ax - px, ay - py) < 0.0) continue;
-        // The cross product of PA and PB divided by the length of AB is the perpendicular distance
-        // from P to the line through A and B.
-        const double distance = std::fabs((ay - py) * (bx - px) - (ax - px) * (by - py)) / length;
         // i is 1-based: segment i runs from points[i - 1] to points[i].
-        if (distance < kSegmentReach) return static_cast<int32_t>(i);
+        if (SegmentDistance(point, points[i - 1], points[i]) < kSegmentReach) return static_cast<int32_t>(i);
     }
     return 0;
 }
@@ -96,14 +104,22 @@
         const PointList outline{f, {g.x, f.y}, g, {f.x, g.y}, f};
         return HitTestPolylineSegments(point, outline) > 0 ? 1 : 0;
     }
-    const int32_t segment = HitTestPolylineSegments(point, points_);
-    if (segment > 0) return segment;
-    // The closing edge is tested as a two-point list and reported as segment count, e.g. 5 for a
-    // five-point polygon.
-    if (kind_ == kClosedPolygon && HitTestPolylineSegments(point, PointList{points_.front(), points_.back()}) > 0) {
+    // Near a corner more than one segment is within reach: the nearest is the one hit, and the
+    // earlier one when two are equally near.
+    int32_t nearest = 0;
+    double nearestDistance = kSegmentReach;
+    for (size_t i = 1; i < points_.size(); ++i) {
+        const double distance = SegmentDistance(point, points_[i - 1], points_[i]);
+        if (distance < nearestDistance) {
+            nearest = static_cast<int32_t>(i);
+            nearestDistance = distance;
+        }
+    }
+    // The closing edge is reported as segment count, e.g. 5 for a five-point polygon.
+    if (kind_ == kClosedPolygon && SegmentDistance(point, points_.front(), points_.back()) < nearestDistance) {
         return static_cast<int32_t>(count());
     }
-    return 0;
+    return nearest;
 }
 
 bool PolyLine::EraseSelectedVertex() {
